When strict tokenizing rejects a pattern string, the failure text gives only the position where the offending token starts. For a regexp group this is always the opening parenthesis, whether the group is empty, unclosed, or contains something unsupported further in.

The text should also say what is wrong. When the cause lies past the token start, it should give that position too, and a rejected non-ASCII code point should be identified. Pattern authors could then fix their input without guessing.

The existing wording stays as the beginning of the text. Which patterns are accepted, and the lenient tokens, must not change.

The strict policy turns the first bad token into a failure whose text is "invalid pattern syntax at position " followed by t.index. As the comment there says, t.index still holds the start of the offending token. That is enough for a stray backslash or a lone colon, where the token is one code point long. It is not enough for a regexp group, because the token start is always the opening parenthesis.

The group branch has several independent reasons to reject. The body may contain a code point above 0x7F, directly or after a backslash. It may begin with '?'. A backslash may be the last code point of the input. A nested '(' may lack the '?' that must follow it. The group may also never close, or it may be empty. The present code folds all of these into the local bool error, the depth check and the length check, and then makes one call to t.error. By that time the cause is lost.

Take the input "/(a(b))". The slash is at 0, the outer parenthesis at 1 and the nested one at 3. Today the text is "invalid pattern syntax at position 1", which points at a parenthesis that is perfectly fine. With the change it reads "invalid pattern syntax at position 1: regexp group has a nested '(' without a '?' after it, at position 3". The author now sees both the rule and the place to fix.

A second example is "/(é)", with the é as a single code point at position 2. Today this also gives "invalid pattern syntax at position 1", so two unrelated mistakes share one text. The new text is "invalid pattern syntax at position 1: regexp group contains the non-ASCII code point U+00E9, at position 2". I use the U+ notation because some code points, such as a no-break space, do not show in print, and quoting the character itself would then help nobody.

The cause has to be captured where it is found, so I replace the bool with a small Fault value that holds a Problem, a position and, for the non-ASCII case, the code point. Each rejecting branch fills it in before its break. Tokenizer::error takes the Fault as a third argument and stores it under the strict policy, and a message method builds the text from it.

One alternative is to pass a ready-made string from each branch. That is shorter, but it would build text in lenient mode as well, where it is thrown away. The constructor string parser tokenizes with Policy::lenient, and there an invalid_char token is an ordinary result rather than a failure. An enumerator and two plain values cost almost nothing on that path, and the wording stays together in describe.

Another alternative is to move the reported position to the inner fault and drop the token start. I decide against it because the first number would then change its meaning for anyone who already reads it. Keeping the old sentence as an exact beginning means that a check on that beginning still holds. A comparison against the complete old text would no longer match, so I still have to check whether any test makes one.

The second position is useful only when it differs from the first. For a trailing backslash outside a group, a colon without a name, an empty group and an unclosed group, the fault position is t.index itself, so message leaves the suffix out. Thus ":" gives "invalid pattern syntax at position 0: ':' is not followed by a name", with no repeated number.

The escaped non-ASCII case needs care with the position. When the scan meets a backslash at regexp_position, it calls get_next to read the escaped code point, and next then stands one past that code point. The fault is therefore at t.next - 1, not at regexp_position, which is still the backslash. For "(\é)" that gives position 2, where the é stands.

The combined condition on a code point above 0x7F or a leading '?' has to be split, since the two halves now have different reasons. They cannot both hold for one code point, because '?' is ASCII, so the order of the two checks does not affect the outcome. The set of rejected bodies is the same as before.

A nested '(' as the last code point of the input is the one branch that no longer needs to record anything. The depth has just been incremented there, so it is above zero when the loop ends, and the check after the loop reports an unclosed group. That is also the most honest description of "(a(": whether a '?' would have followed is unknown, but the missing closing parenthesis is certain.

The order of the checks after the loop matters too. A break caused by a fault in the body leaves depth above zero, so testing depth first would report every such fault as an unclosed group. I look at depth and the body length only while no fault has been recorded. The length test stays behind the depth test, as it does today through short-circuit evaluation, so the subtraction of 1 runs only after a closing parenthesis has been consumed and cannot wrap around.

Lenient behaviour must come out identical. The error method still receives the same next_position and value_position in all three calls, and it still adds the invalid_char token through add_default_length. The Fault argument is ignored in that mode. The local fault is declared afresh for each group, so a rejected group cannot influence a later one.

The pattern parser tokenizes with Policy::strict, so it is the caller that can receive the longer text, and it probably hands the failure on to whoever creates the pattern. The result type stays the same and the text is still a plain string, so nothing on that side has to be adapted in order to compile.

Tests should pin the full text for each reason: a trailing backslash inside and outside a group, a colon without a name, a leading '?', a nested '(' without '?', a non-ASCII code point both bare and escaped, an unclosed group and an empty one. The input "(a\)" deserves a case of its own, since the escaped parenthesis does not close the group and the text should say that the group is not closed. A lenient run over the same inputs should confirm that the tokens are the same as now, with only the '(' turned into invalid_char for a rejected group.

@@ -13,6 +13,57 @@
 using namespace url_pattern_internal;
 
 namespace {
+
+// Why a token was rejected.
+enum class Problem {
+    none,
+    trailing_backslash,
+    missing_name,
+    leading_question_mark,
+    bare_nested_group,
+    non_ascii_in_group,
+    unclosed_group,
+    empty_group
+};
+
+// What was rejected and where. The position is that of the offending code point, which may lie
+// past the start of its token; code_point is set only when the message is to name it.
+struct Fault {
+    Problem problem = Problem::none;
+    std::size_t position = 0;
+    char32_t code_point = 0;
+};
+
+std::string_view describe(Problem problem) {
+    switch (problem) {
+        case Problem::none:
+            break;
+        case Problem::trailing_backslash:
+            return "'\\' has nothing to escape";
+        case Problem::missing_name:
+            return "':' is not followed by a name";
+        case Problem::leading_question_mark:
+            return "regexp group starts with '?'";
+        case Problem::bare_nested_group:
+            return "regexp group has a nested '(' without a '?' after it";
+        case Problem::non_ascii_in_group:
+            return "regexp group contains the non-ASCII code point";
+        case Problem::unclosed_group:
+            return "regexp group is not closed";
+        case Problem::empty_group:
+            return "regexp group is empty";
+    }
+    return "unexpected text";
+}
+
+// U+ notation with at least four hexadecimal digits, which also identifies a code point that does
+// not show in print.
+std::string code_point_label(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 0xF]);
+    return "U+" + hex;
+}
 
 // Cursor state for one tokenize call: index is the start of the token being built, and next is one
 // past the code point last read into code_point. input is only referenced, so it must outlive the
@@ -24,6 +75,8 @@
     std::size_t index = 0;
     std::size_t next = 0;
     char32_t code_point = 0;
+    // The fault that ended tokenizing; set only under the strict policy.
+    Fault fault;
 
     // Reads input[next] and advances next with no bounds check, so every caller first makes sure
     // next is below the input size.
@@ -44,11 +97,24 @@
         add(type, next_position, value_position, next_position - value_position);
     }
     void add_default(TokenType type) { add_default_length(type, next, index); }
-    // False when the error ends tokenizing (strict policy).
-    bool error(std::size_t next_position, std::size_t value_position) {
+    // The failure text for the recorded fault. index still holds the start of the offending token,
+    // so the first position is where that token began; the fault's own position follows only when
+    // it is a different one.
+    std::string message() const {
+        std::string text = "invalid pattern syntax at position " + std::to_string(index) + ": ";
+        text += describe(fault.problem);
+        if (fault.code_point != 0) text += " " + code_point_label(fault.code_point);
+        if (fault.position != index) text += ", at position " + std::to_string(fault.position);
+        return text;
+    }
+    // False when the error ends tokenizing (strict policy); the cause is then kept for message().
+    bool error(std::size_t next_position, std::size_t value_position, const Fault& cause) {
+        if (policy == Policy::strict) {
+            fault = cause;
+            return false;
+        }
         // In lenient mode the bad text becomes an invalid_char token from value_position to
         // next_position, so tokenizing goes on past it.
-        if (policy == Policy::strict) return false;
         add_default_length(TokenType::invalid_char, next_position, value_position);
         return true;
     }
@@ -87,11 +153,7 @@
     // bounds the count.
     t.tokens.reserve(input.size() + 1);
     const std::size_t length = input.size();
-    auto failure = [&t] {
-        // t.index still holds the start of the offending token, so the reported position is where
-        // that token began.
-        return fail("invalid pattern syntax at position " + std::to_string(t.index));
-    };
+    auto failure = [&t] { return fail(t.message()); };
     while (t.index < length) {
         // Re-reads from the token start, leaving next one past the current code point.
         t.seek(t.index);
@@ -108,7 +170,8 @@
             // A trailing backslash has nothing to escape; in lenient mode it becomes an
             // invalid_char holding just the backslash.
             if (t.index == length - 1) {
-                if (!t.error(t.next, t.index)) return failure();
+                const Fault fault{Problem::trailing_backslash, t.index};
+                if (!t.error(t.next, t.index, fault)) return failure();
                 continue;
             }
             const std::size_t escaped_index = t.next;
@@ -139,7 +202,8 @@
             }
             // A ':' with no valid name after it is an error covering only the colon.
             if (name_position <= name_start) {
-                if (!t.error(name_start, t.index)) return failure();
+                const Fault fault{Problem::missing_name, t.index};
+                if (!t.error(name_start, t.index, fault)) return failure();
                 continue;
             }
             t.add_default_length(TokenType::name, name_position, name_start);
@@ -149,26 +213,30 @@
             int depth = 1;
             std::size_t regexp_position = t.next;
             const std::size_t regexp_start = regexp_position;
-            bool error = false;
+            Fault fault;
             while (regexp_position < length) {
                 t.seek(regexp_position);
                 // A non-ASCII code point anywhere in the body is rejected, and so is a '?' right
                 // after the opening parenthesis.
-                if (t.code_point > 0x7F ||
-                    (regexp_position == regexp_start && t.code_point == U'?')) {
-                    error = true;
+                if (t.code_point > 0x7F) {
+                    fault = {Problem::non_ascii_in_group, regexp_position, t.code_point};
+                    break;
+                }
+                if (regexp_position == regexp_start && t.code_point == U'?') {
+                    fault = {Problem::leading_question_mark, regexp_position};
                     break;
                 }
                 if (t.code_point == U'\\') {
                     if (regexp_position == length - 1) {
-                        error = true;
+                        fault = {Problem::trailing_backslash, regexp_position};
                         break;
                     }
                     // The escaped code point is skipped together with the backslash, so an escaped
                     // ')' or '(' does not change the depth.
                     t.get_next();
                     if (t.code_point > 0x7F) {
-                        error = true;
+                        // next is already past the escaped code point, so that one is at next - 1.
+                        fault = {Problem::non_ascii_in_group, t.next - 1, t.code_point};
                         break;
                     }
                     regexp_position = t.next;
@@ -183,14 +251,13 @@
                     ++depth;
                     // A nested group must open with '?'. That '?' is only peeked, and next is
                     // rewound so the following pass scans it as an ordinary body code point.
-                    if (regexp_position == length - 1) {
-                        error = true;
-                        break;
-                    }
+                    // A '(' that ends the input leaves depth above zero, so it is reported below
+                    // as an unclosed group.
+                    if (regexp_position == length - 1) break;
                     const std::size_t temporary_position = t.next;
                     t.get_next();
                     if (t.code_point != U'?') {
-                        error = true;
+                        fault = {Problem::bare_nested_group, regexp_position};
                         break;
                     }
                     t.next = temporary_position;
@@ -200,8 +267,17 @@
             // regexp_position is one past the closing ')', so the body length excludes both
             // parentheses: "()" gives zero and is rejected, as is an unclosed group. On error only
             // the '(' becomes invalid_char.
-            if (error || depth != 0 || regexp_position - regexp_start - 1 == 0) {
-                if (!t.error(regexp_start, t.index)) return failure();
+            if (fault.problem == Problem::none) {
+                // A fault in the body also leaves depth above zero, so depth says something about
+                // the group only when the body had none.
+                if (depth != 0) {
+                    fault = {Problem::unclosed_group, t.index};
+                } else if (regexp_position - regexp_start - 1 == 0) {
+                    fault = {Problem::empty_group, t.index};
+                }
+            }
+            if (fault.problem != Problem::none) {
+                if (!t.error(regexp_start, t.index, fault)) return failure();
                 continue;
             }
             // For "(\d+)x" at index 0, the body starts at 1 and the closing ')' is at 4, so
